The folder search test for rows, folding and highlight takes its root folder's name from the randomly named temporary folder. The query "x" therefore matches that folder on some runs and not on others. The expected row list is then built from whatever folders the search returned, so a folder row that is wrongly missing or wrongly present goes unnoticed. The test should give the same rows on every run and state outright when a folder row appears, when it does not, that it takes the first highlight, and that activating it reveals the folder.

The rows test searches for "x" and compares the ids of all rows with an expected list. The root folder it hands to the model is built from `folder.path()`, and `folder` is a `QTemporaryDir`, so its name ends in random characters. Whether that name contains an "x" is a matter of luck, and the present comment admits as much. The flakiness was avoided by letting the expectation adapt: `folderMatched` is read from `model.result().folders`, and the "d:" row is prepended to `expected` only when that list is not empty.

That adaptation is the real fault. The expected value is derived from the output under test. If the search stopped matching folder names, `folderMatched` would be false, no row would be expected, and the comparison would still pass. If the search returned the root folder for a name without an "x", the test would expect the row and pass again. Where the presence of the folder row is concerned, only a disagreement between `result().folders` and `items()` can make it fail.

Two example names show it. With a temporary folder called run-kxq2Lm, the search should return the folder, and the present lines expect nine rows with the "d:" row first. With run-kbq2Lm they expect eight rows. If the search wrongly returned no folder for run-kxq2Lm, the present lines would also expect eight rows, and nothing would be reported. With a root folder that is always called "box", the nine rows are written out in advance, so a folder missing from the result fails the size check on `folders`, which ends the test there, and a folder row missing only from `items()` fails the id comparison.

I considered computing the expectation from the name itself, by asking whether `folder.path()` ends in a component containing an "x". That would break the circle, but each run would still cover only one of the two cases, and the test would repeat the matching rule, including that case is ignored. I also considered a `QTemporaryDir` template with a fixed prefix containing an "x". That makes the match certain, but the name keeps a random tail, so no later query can be relied on to miss it.

A fixed folder inside the temporary one is simpler. The fixture gets a `root` member, `folder.path()` followed by "/box", and `write` puts notes there and makes their records relative to it. That way the folder the test calls the root really is the one holding the notes. `root` has to be declared after `folder`, because its initialiser calls `folder.path()` and members are initialised in declaration order. `writeFile` makes missing parent folders, so nothing has to create "box" separately. Relative paths stay as they were, so ids such as "f:four.md" do not change.

A certain match alone would not show that folders are filtered by name. I therefore also hand the model a second folder, "plans", whose name has no "x". The result must hold exactly one folder, and its id must be the root's path, because `WorkspaceFolder::id()` falls back to the path when the relative path is empty. The "plans" folder does not need to exist on disk, since folder matching works on names. The size check is an `ASSERT_EQ`, because the next line indexes into the list.

With the folder row guaranteed, two behaviours that were left to chance can be stated. After the first search the highlight should be on the first row, which is now always the folder row. Activating that row through `activateHighlighted()` should return true and call `revealInTree` with the root's path. The direct `activate` call just before has already recorded the path once, so `revealed` then holds it twice, while `opened` still has one entry because a folder row opens no hit.

The opposite case needs a query that the notes match and the folder does not. "x1" fits: it stands on the first line of both notes and not in "box". The expected rows are each file followed by its hit at location 0, four rows in total, and the highlight has to leave the vanished folder row for "f:four.md". To make sure it really starts on the folder row, I search for "x" first and check the highlight there.

I put that case at the end of the test, after the query that matches nothing. That query is there to show that an empty result drops folding and expansion. Running "x1" before it could weaken the check, because I would have to confirm that a new non-empty result leaves folding alone. At the end, both sets are already known to be empty, so the four rows for "x1" can be listed exactly without any assumption about folded files.

The comments about the random name become false and have to go with the branch they explain. The new comments should say why "box" was chosen, since someone renaming it to a word without an "x" would otherwise be puzzled by the failures. The model needs no change, because the expectations follow from its documented behaviour: folder names are part of the default scope, and a highlight whose row is gone moves to the first row.

@@ -47,8 +47,8 @@
     // to files, or the model will never see it.
     WorkspaceFile write(const QString& relativePath, const QString& text)
     {
-        LinksTest::writeFile(folder.path() + u'/' + relativePath, text.toUtf8());
-        return LinksTest::note(folder.path(), relativePath);
+        LinksTest::writeFile(root + u'/' + relativePath, text.toUtf8());
+        return LinksTest::note(root, relativePath);
     }
     // Background work is real: wait for the pool, then deliver its result.
     void settle()
@@ -75,6 +75,10 @@
     }
 
     QTemporaryDir folder;
+    // The notes' root. The temporary folder's own name is random, so a query could match it by
+    // chance; this name is fixed, and tests can rely on what it contains. Must stay below folder,
+    // which its initialiser uses.
+    const QString root = folder.path() + u"/box"_qs;
     QList<WorkspaceFile> files;
     QList<WorkspaceFolder> folders;
     int listings = 0;
@@ -229,10 +233,14 @@
 TEST_F(FolderSearchTest, RowsFoldingAndHighlight)
 {
     files = {write(u"four.md"_qs, u"x1\nx2\nx3\nx4\n"_qs), write(u"three.md"_qs, u"x1\nx2\nx3\n"_qs)};
-    WorkspaceFolder rootFolder(Platform::FileURL(folder.path()), QString(), 0);
-    folders = {rootFolder};
-    // The root folder's name is the temporary folder's: search by its name.
+    const WorkspaceFolder rootFolder(Platform::FileURL(root), QString(), 0);
+    const WorkspaceFolder otherFolder(Platform::FileURL(root + u"/plans"_qs), u"plans"_qs, 0);
+    folders = {rootFolder, otherFolder};
+    const QString folderRow = u"d:"_qs + root;
+    // The root folder is called "box", so "x" matches its name but not that of "plans".
     typeAndWait(u"x"_qs);
+    ASSERT_EQ(model.result().folders.size(), 1);
+    EXPECT_EQ(model.result().folders[0].id(), root);
     ASSERT_EQ(model.result().files.size(), 2);
     const auto four = model.result().files[0];
     const auto three = model.result().files[1];
@@ -244,14 +252,13 @@
     EXPECT_EQ(model.hiddenHitCount(three), 0);
     // Every line, such as "x1\n", is three characters long, so the hits have ids 0, 3, 6 and, for
     // the hidden one, 9.
-    QStringList expected = {u"f:four.md"_qs,  u"h:four.md#0"_qs,  u"h:four.md#3"_qs,  u"h:four.md#6"_qs,
-                            u"f:three.md"_qs, u"h:three.md#0"_qs, u"h:three.md#3"_qs, u"h:three.md#6"_qs};
-    // The temporary folder's name is random and may contain an "x", which adds a folder row at the
-    // top.
-    const bool folderMatched = !model.result().folders.isEmpty();
-    if (folderMatched)
-        expected.prepend(u"d:"_qs + folder.path());
+    // The matching folder's row stands above all file rows.
+    const QStringList expected = {folderRow,
+                                  u"f:four.md"_qs,  u"h:four.md#0"_qs,  u"h:four.md#3"_qs,  u"h:four.md#6"_qs,
+                                  u"f:three.md"_qs, u"h:three.md#0"_qs, u"h:three.md#3"_qs, u"h:three.md#6"_qs};
     EXPECT_EQ(ids(), expected);
+    // Nothing was highlighted before, so the first row is, here the folder's.
+    EXPECT_EQ(model.highlightedID(), folderRow);
 
     model.showAllHits(four);
     EXPECT_EQ(model.visibleHits(four).size(), 4);
@@ -297,7 +304,12 @@
     // A file target without a hit opens nothing, so the count stays at one.
     EXPECT_EQ(opened.size(), 1);
     model.activate(FolderSearchModel::FolderTarget{rootFolder});
-    EXPECT_EQ(revealed, QStringList{folder.path()});
+    EXPECT_EQ(revealed, QStringList{root});
+    // Activating the highlighted folder row reveals the folder once more and opens no hit.
+    model.setHighlightedID(folderRow);
+    EXPECT_TRUE(model.activateHighlighted());
+    EXPECT_EQ(revealed, (QStringList{root, root}));
+    EXPECT_EQ(opened.size(), 1);
     model.openHit = nullptr;
     // Activating a hit must be harmless when no openHit callback is set.
     model.activate(FolderSearchModel::HitTarget{four.file, four.hits[0]});
@@ -315,6 +327,16 @@
     EXPECT_EQ(model.highlightedID(), std::nullopt);
     EXPECT_TRUE(model.collapsed().isEmpty());
     EXPECT_TRUE(model.expanded().isEmpty());
+
+    // "x1" is in both notes but not in "box": the highlighted folder row goes away, and the
+    // highlight moves to the first row left.
+    typeAndWait(u"x"_qs);
+    EXPECT_EQ(model.highlightedID(), folderRow);
+    typeAndWait(u"x1"_qs);
+    EXPECT_TRUE(model.result().folders.isEmpty());
+    const QStringList withoutFolder = {u"f:four.md"_qs, u"h:four.md#0"_qs, u"f:three.md"_qs, u"h:three.md#0"_qs};
+    EXPECT_EQ(ids(), withoutFolder);
+    EXPECT_EQ(model.highlightedID(), u"f:four.md"_qs);
 }
 
 TEST_F(FolderSearchTest, RowIDs)
